The checks for picking a range of flag labels work only on the capital letters, although the settings dialog generates runs from six families of different sizes. A range that is valid for 46 kana is out of bounds for ten digits, and no check notices if the two are confused.

Please cover ranges from the other families too, together with an index that names no family, the text that describes a range, and a whole family passing through the label list into CR LF-ended labels. The program itself should behave exactly as it does now.

The range test has columns for `start`, `end` and `labels`, and its body always calls `FlagFamilies::range` on `FlagFamilies::characters(0)`. Each row therefore speaks about the 26 capital letters. The existing rows are sound for that family: they go up, go down, pick a single label and try a few indexes outside 0 to 25. What they cannot show is that the bounds come from the list that is passed in, because only one list is ever passed.

That matters because the families differ in size. The letters have 26 labels, the digits and the Roman numerals ten, and each kana family 46. A `range` that compared its indexes with a fixed 26 would satisfy each present row and still be wrong for the other lists. The settings dialog generates runs from all six families, so a mistake of this kind would reach the labels a user gets.

Two inputs make the difference concrete. With start 0 and end 10, the present body would select eleven capital letters, Ａ to Ｋ, because 10 is a normal index there. With the digits as the family, the same pair must give an empty list, since the last digit has index 9. In the other direction, start 45 and end 45 give nothing for the capitals but the single label ン for the katakana. I want both results pinned down, because together they rule out a limit that is too loose and one that is too tight.

The simplest way to get there is a `family` column in the existing data function, with the body passing `characters(family)` instead of `characters(0)`. I considered a second range test for the other families, but it would repeat the same fetches and the same comparison. With the column, the present six rows keep their starts, ends and expected labels and merely name family 0, so no existing check becomes weaker.

For the new rows I pick short runs whose contents are easy to verify by eye. The small letters end in ｙ and ｚ, the digits go down from ９ to ７, the Roman numerals go up from Ⅳ to Ⅵ, and the hiragana go down from う to あ. The directions are mixed on purpose, so that going down is no longer exercised by a single row of capitals.

The rows for indexes outside the list also leave some cases untouched. They try a start of -1, but not an end of -1, and they never have both at -1. The last case is worth a row of its own because equal indexes normally mean one label. An implementation that handled equality before checking the bounds would go wrong exactly there. The header says that indexes outside the list give no labels, so an empty list is the right expectation for both. The comment above these rows speaks of 0 to 25, which no longer fits once the digits appear, so it has to describe the bounds per family.

An index that names no family is a related gap. `FlagFamilies.h` promises an empty list from `characters` for an unknown family, and it declares `Count` as 6. The two nearest wrong indexes are -1 and `Count` itself, so I check those. I also compare the size of `names()` with `Count`, because a seventh name without a family behind it would let the dialog offer an entry with no labels. In the same test, asking for index 0 of an empty label list must give nothing, which connects the two promises: a caller that passes on the result for an unknown family gets no labels.

`rangeText` is documented with an exact example, Ａ～Ｚ for the start Ａ and the end Ｚ, so that example can become a check as it stands. I add a descending pair, Ⅹ and Ⅰ, which must give Ⅹ～Ⅰ. The start comes first even when it is the later label, and a version that sorted its arguments would fail. The header also declares `addHint` and `newHint`, but it gives no wording for them. I leave them out of the new checks rather than guess a text.

The last piece is the path from a generated run to the stored form. The list-text rows use short typed texts, mostly made of capitals. I want a check that takes each family whole, compares the full upward range with the list itself, compares the full downward range with the reversed list, and then sends the downward run through `labelsFromText`. For the digits, the input is ten lines from ９ to ０ with no line end after ０. The result must be a count of 10 and a text in which each digit, including the final ０, is followed by CR LF.

I build the expected text by joining the same labels with CR LF and appending one more CR LF. The expectation therefore comes from the format rule and not from a second call to the function under test. A plain loop up to `Count` is enough here, since the expected values are computed from the labels and a data table would hold nothing except the family index. A failing comparison still prints values that point to the family.

Two typed texts complete the list-text rows. One is already in the CR LF form, with a line end after its last label, and it must come back unchanged with a count of 2. The other is a line with a blank at each end and one in the middle. The header says that labels lose ASCII blanks at their ends, so the inner blank must stay. The present rows strip blanks at the ends, but they contain no label with a blank between two characters, so code that removed blanks everywhere would pass them.

All expectations follow from the header's descriptions or from rows that already exist, so the program needs no change and the checks should pass against it as it stands. The comment at the top of the test lists what is checked, so it has to name the unknown family, the range text and the generated runs as well. Otherwise it would understate the test from the first day.

@@ -1,7 +1,8 @@
 /*
  * Checks the flag-label families: their names, sizes, first and last labels and drop-down row
- * counts; that each label is one character taking two bytes in code page 932; picking a range in
- * either direction; and turning typed text into CR LF-ended labels.
+ * counts; that each label is one character taking two bytes in code page 932; that an unknown
+ * family has no labels; picking a range from any family in either direction, and the text that
+ * describes it; and turning typed text or a generated run into CR LF-ended labels.
  */
 #include "Cp932.h"
 #include "FlagFamilies.h"
@@ -58,6 +59,16 @@
         QCOMPARE(FlagFamilies::dropDownRows(count), rows);
     }
 
+    void anUnknownFamilyHasNoLabels()
+    {
+        // There is one name per family, so the indexes just outside the names belong to no family.
+        QCOMPARE(FlagFamilies::names().size(), FlagFamilies::Count);
+        QVERIFY(FlagFamilies::characters(-1).isEmpty());
+        QVERIFY(FlagFamilies::characters(FlagFamilies::Count).isEmpty());
+        // In an empty label list even index 0 is outside.
+        QVERIFY(FlagFamilies::range(QStringList(), 0, 0).isEmpty());
+    }
+
     void romanNumeralsAreTheCodePagesOwnCharacters()
     {
         const QStringList numerals = FlagFamilies::characters(3);
@@ -69,24 +80,63 @@
 
     void aRangeRunsFromStartToEndInEitherDirection_data()
     {
+        QTest::addColumn<int>("family");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("ascending") << 0 << 2 << QStringList{u"Ａ"_s, u"Ｂ"_s, u"Ｃ"_s};
-        QTest::newRow("descending") << 2 << 0 << QStringList{u"Ｃ"_s, u"Ｂ"_s, u"Ａ"_s};
-        QTest::newRow("single") << 25 << 25 << QStringList{u"Ｚ"_s};
-        // A start or end outside 0 to 25, such as -1 or 26, gives an empty list instead of a
-        // clamped one.
-        QTest::newRow("no start chosen") << -1 << 3 << QStringList{};
-        QTest::newRow("end beyond the family") << 0 << 26 << QStringList{};
-        QTest::newRow("start beyond the family") << 26 << 0 << QStringList{};
+        QTest::newRow("ascending") << 0 << 0 << 2 << QStringList{u"Ａ"_s, u"Ｂ"_s, u"Ｃ"_s};
+        QTest::newRow("descending") << 0 << 2 << 0 << QStringList{u"Ｃ"_s, u"Ｂ"_s, u"Ａ"_s};
+        QTest::newRow("single") << 0 << 25 << 25 << QStringList{u"Ｚ"_s};
+        QTest::newRow("last small letters") << 1 << 24 << 25 << QStringList{u"ｙ"_s, u"ｚ"_s};
+        QTest::newRow("digits descending")
+            << 2 << 9 << 7 << QStringList{u"９"_s, u"８"_s, u"７"_s};
+        QTest::newRow("roman numerals ascending")
+            << 3 << 3 << 5 << QStringList{u"Ⅳ"_s, u"Ⅴ"_s, u"Ⅵ"_s};
+        QTest::newRow("hiragana descending")
+            << 4 << 2 << 0 << QStringList{u"う"_s, u"い"_s, u"あ"_s};
+        // Index 45 is beyond the 26 letters but is the last of the 46 katakana.
+        QTest::newRow("last katakana") << 5 << 45 << 45 << QStringList{u"ン"_s};
+        // A start or end outside the family gives an empty list instead of a clamped one: -1 for
+        // any family, 26 for the letters, and already 10 for the digits.
+        QTest::newRow("no start chosen") << 0 << -1 << 3 << QStringList{};
+        QTest::newRow("no end chosen") << 0 << 3 << -1 << QStringList{};
+        QTest::newRow("nothing chosen") << 0 << -1 << -1 << QStringList{};
+        QTest::newRow("end beyond the family") << 0 << 0 << 26 << QStringList{};
+        QTest::newRow("start beyond the family") << 0 << 26 << 0 << QStringList{};
+        QTest::newRow("end beyond the digits") << 2 << 0 << 10 << QStringList{};
     }
     void aRangeRunsFromStartToEndInEitherDirection()
     {
+        QFETCH(int, family);
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QStringList, labels);
-        QCOMPARE(FlagFamilies::range(FlagFamilies::characters(0), start, end), labels);
+        QCOMPARE(FlagFamilies::range(FlagFamilies::characters(family), start, end), labels);
+    }
+
+    void aRangeTextNamesTheStartBeforeTheEnd()
+    {
+        QCOMPARE(FlagFamilies::rangeText(u"Ａ"_s, u"Ｚ"_s), u"Ａ～Ｚ"_s);
+        // A descending range keeps its start in front.
+        QCOMPARE(FlagFamilies::rangeText(u"Ⅹ"_s, u"Ⅰ"_s), u"Ⅹ～Ⅰ"_s);
+    }
+
+    void aWholeFamilyPassesThroughTheListText()
+    {
+        for (int family = 0; family < FlagFamilies::Count; ++family) {
+            const QStringList upward = FlagFamilies::characters(family);
+            const QStringList downward(upward.rbegin(), upward.rend());
+            const int count = int(upward.size());
+            QCOMPARE(FlagFamilies::range(upward, 0, count - 1), upward);
+            QCOMPARE(FlagFamilies::range(upward, count - 1, 0), downward);
+
+            // The list text has no line end after its last label, while the flag text has one.
+            const QString listText = downward.join(u'\n');
+            const QString flagText = downward.join(u"\r\n"_s) + u"\r\n"_s;
+            const FlagFamilies::Labels labels = FlagFamilies::labelsFromText(listText);
+            QCOMPARE(labels.count, count);
+            QCOMPARE(labels.text, flagText);
+        }
     }
 
     void aListTextBecomesOneLabelPerLine_data()
@@ -109,6 +159,9 @@
         // A lone CR ends a line just as CR LF and LF do.
         QTest::newRow("CR LF and CR") << u"Ａ\r\nＢ\rＣ"_s << 3 << u"Ａ\r\nＢ\r\nＣ\r\n"_s;
         QTest::newRow("blank line counts") << u"Ａ\n   \nＢ"_s << 3 << u"Ａ\r\n\r\nＢ\r\n"_s;
+        QTest::newRow("flag text stays as it is") << u"Ａ\r\nＢ\r\n"_s << 2 << u"Ａ\r\nＢ\r\n"_s;
+        // Blanks go from the ends of a label only.
+        QTest::newRow("blank inside a label kept") << u" Ａ Ｂ "_s << 1 << u"Ａ Ｂ\r\n"_s;
     }
     void aListTextBecomesOneLabelPerLine()
     {
